The transposition table keeps a position in one of two neighbouring slots, but PrefetchHashEntry starts loading only the first. When the second slot lies on the next cache line, a probe that needs it still waits for memory. The rule for finding the two slots is also worked out separately in the prefetch, the probe and the store, and the bit layout of a slot is spelled out once for packing and again for unpacking, so these can drift apart. Please have the prefetch cover both slots, and state the slot rule and the layout once each. Probe answers, replacement choices and stored contents must stay as they are.

A position can sit in two places in the transposition table: the slot its key leads to, and that slot's neighbour. HashProbe reads the first and, when the lock differs, the second. HashSlotForStore chooses between the same two. PrefetchHashEntry, however, asks only for the address of the first slot. Its declared job is to start loading the slots that a later probe of the key reads, so it does half of what it promises.

How often that matters follows from the sizes. A HashEntry is 16 bytes, so a 64-byte cache line holds four of them. If the table starts on a line boundary, which a large allocation probably does, slots 0, 1 and 2 of a line have their neighbour beside them, while slot 3 has it on the next line. That is one key in four. The last slot of the table is one of these cases, because its neighbour is slot 0 at the far end of the memory.

Take a table of 131072 entries, whose hashMask is 0x1FFFF, and a key whose index is 3. The present prefetch loads the line holding bytes 0 to 63, which contains slot 3 at byte 48. The neighbour is slot 4 at byte 64, so nothing has asked for it when the probe finds a foreign lock in slot 3. With both slots prefetched, the line at byte 64 is requested as well. For an index of 131071 the two requests go to slot 131071 and to slot 0.

I could simply write a second prefetch using NextSlot, and that would cure the symptom. The cause is that the pair of slots has no representation of its own: the prefetch, the probe and the store each combine SlotOf, KeyIndex and NextSlot by hand, and one of them left the neighbour out. I prefer a small SlotPair returned by one function, SlotsOf, which all three use. A function that needs the slots of a key then gets both.

SlotsOf must keep the present arithmetic exactly. With a non-zero hashMask the first slot is the low bits of the index; with a zero mask it is the index multiplied by hashCount and shifted right by 32. The second slot is the next one, wrapping to 0 after the last. Any other mapping would change which positions displace each other, and with that the node counts of the search.

I considered changing the neighbour to one that always shares the line, for example by flipping the lowest bit of the slot number. That would make a single prefetch enough, but it moves entries to different slots, and the existing comment says that the power-of-two mapping deliberately keeps the slots the engine has always had. Keeping the mapping and loading a second line is the safer choice.

In PrefetchHashEntry I issue both prefetches unconditionally. For three keys in four the second names a line that the first has already requested, which should cost little more than the instruction. A test for a line crossing would put a branch on every call, and its outcome depends on key bits that are close to random. The node search prefetches the key of a move before it makes the move, so this path is hot and should stay simple.

The slot layout has the same weakness as the slot rule. PackData and PackCheck encode the shifts 32 and 48 for writing, ReadHashEntry repeats them for reading, and HashStore applies the xor on its own. If someone moved a field in one direction only, entries would come back with wrong contents and the compiler would say nothing. I put the shifts into named constants, and PackSlot and UnpackSlot next to each other, both converting between HashSlot and the two words of a HashEntry.

Because both are pure functions, I can make them constexpr and check the round trip at compile time. The sample needs values that expose mistakes: a negative score and a negative depth for sign handling, a lock with its top bit set, and flags that use both ends of their 16 bits. The check costs nothing at run time and fails the build if the two directions disagree.

The atomic accesses must stay as they are, since search threads use the table without a lock. ReadHashEntry still loads data and then check, each with one relaxed load, and only afterwards unpacks the local copies. WriteHashEntry stores data first and then check, in the order HashStore uses today. A slot torn between two writers therefore still fails the lock test as it does now, apart from the usual chance collision of a 32-bit lock.

HashSlotForStore keeps its order of preference: the same position in the first slot, then in the second, then the shallower slot if it is no deeper than the new entry, then a slot from another generation, else none. On equal depth the first slot still gives way, because the comparison stays strict. One thing becomes cheaper: when the first slot already holds the position, the second is no longer read. The present code reads both before it compares any lock, but the choice in that case never depended on the second.

The generation test appears twice in that rule and again in HashFull, so it gets one helper as well. An empty slot has flags 0 and hence generation 0, which equals the current one after ResetHashGeneration. HashFull must therefore keep its separate test that flags is not 0, otherwise an untouched table would report itself as full.

Mate scores are the other convention that store and probe share, with opposite signs, so I put the two conversions side by side. MATE_BOUND is 163840. A score of 327600 stored at ply 5 becomes 327605 in the table, and a probe at ply 3 returns 327602, both today and afterwards. A score of 100 passes through unchanged in both directions. The bound flag must still be derived from the unadjusted score, so HashStore goes on comparing score, not stored, with alpha and beta.

Tests should pin that nothing observable moves: a store followed by a probe for a table with a power-of-two count and one without, a key whose first slot is the last of the table, and mate scores of both signs at different plies. A prefetch has no result to assert, so a test can only call it for keys at the edges of the table and show that it is harmless. Whether the second line pays off in search speed still has to be measured with the benchmarks.

@@ -37,13 +37,45 @@
     std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
-std::uint64_t PackData(std::int32_t score, std::uint16_t flags, std::int16_t depth) {
-    return static_cast<std::uint32_t>(score) | std::uint64_t{flags} << 32 |
-           std::uint64_t{static_cast<std::uint16_t>(depth)} << 48;
-}
-
-std::uint64_t PackCheck(std::uint32_t lock, Move move) {
-    return lock | std::uint64_t{move} << 32;
+// The layout of a slot's two words (see HashEntry), known to PackSlot and UnpackSlot only: data
+// has the score in its low half, then the flags and the depth; check has the lock in its low
+// half and the move above it, the whole xor data.
+constexpr int FLAGS_SHIFT = 32;
+constexpr int DEPTH_SHIFT = 48;
+constexpr int MOVE_SHIFT = 32;
+
+constexpr HashEntry PackSlot(const HashSlot& slot) {
+    const auto score = static_cast<std::uint32_t>(slot.score);
+    const auto depth = static_cast<std::uint16_t>(slot.depth);
+    const std::uint64_t data = score | std::uint64_t{slot.flags} << FLAGS_SHIFT |
+                               std::uint64_t{depth} << DEPTH_SHIFT;
+    const std::uint64_t check = slot.lock | std::uint64_t{slot.move} << MOVE_SHIFT;
+    return {check ^ data, data};
+}
+
+constexpr HashSlot UnpackSlot(const HashEntry& words) {
+    const std::uint64_t data = words.data;
+    const std::uint64_t check = words.check ^ data;
+    return {static_cast<std::uint32_t>(check), static_cast<Move>(check >> MOVE_SHIFT),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(data)),
+            static_cast<std::uint16_t>(data >> FLAGS_SHIFT),
+            static_cast<std::int16_t>(data >> DEPTH_SHIFT)};
+}
+
+// What is packed comes back whole, negative scores and depths included.
+static_assert([] {
+    const HashSlot slot = {0x89ABCDEF, MOVE_NULL | 0xFFF, -MATE_SCORE,
+                           HASH_UPPER | HASH_GENERATION, -ONE_PLY};
+    const HashSlot back = UnpackSlot(PackSlot(slot));
+    return back.lock == slot.lock && back.move == slot.move && back.score == slot.score &&
+           back.flags == slot.flags && back.depth == slot.depth;
+}());
+
+// The counterpart of ReadHashEntry: each word is written whole, the two not together.
+void WriteHashEntry(HashEntry& entry, const HashSlot& slot) {
+    const HashEntry words = PackSlot(slot);
+    StoreWord(entry.data, words.data);
+    StoreWord(entry.check, words.check);
 }
 
 std::uint64_t CachesBytes() {
@@ -64,16 +96,28 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// The slot of a key's index: its low bits in a table whose count is a power of two, else the
-// index scaled to the count. Both spread the keys evenly; the first keeps the slots of the
-// tables the engine has always had.
-std::size_t SlotOf(std::uint32_t index) {
-    if (tables.hashMask != 0) return index & tables.hashMask;
-    return static_cast<std::size_t>((std::uint64_t{index} * tables.hashCount) >> 32);
-}
-
-std::size_t NextSlot(std::size_t slot) {
-    return slot + 1 < tables.hashCount ? slot + 1 : 0;
+// The two slots that may hold a position; probe, store and prefetch all take them from SlotsOf.
+struct SlotPair {
+    HashEntry* first;
+    HashEntry* second;
+};
+
+// The first slot follows from the key's index: its low bits in a table whose count is a power
+// of two, else the index scaled to the count. Both spread the keys evenly; the low bits keep
+// the slots of the tables the engine has always had. The second slot is the next one, and slot
+// 0 after the last.
+SlotPair SlotsOf(std::uint64_t key) {
+    const std::uint32_t index = KeyIndex(key);
+    std::size_t first = index & tables.hashMask;
+    if (tables.hashMask == 0)
+        first = static_cast<std::size_t>((std::uint64_t{index} * tables.hashCount) >> 32);
+    const std::size_t second = first + 1 < tables.hashCount ? first + 1 : 0;
+    return {&tables.hashTable[first], &tables.hashTable[second]};
+}
+
+// Whether the slot carries the current generation; an empty slot carries generation 0.
+bool HasCurrentGeneration(const HashSlot& slot) {
+    return (slot.flags & HASH_GENERATION) == tables.tableGeneration;
 }
 
 // Runs work(start, length) over the table's bytes, a share for each processor: a table of
@@ -119,17 +163,17 @@
 // write the slots meanwhile: the rule then picks from what it read, which is only a choice.
 HashEntry* HashSlotForStore(std::uint64_t key, int depth) {
     const std::uint32_t lock = KeyLock(key);
-    const std::size_t a = SlotOf(KeyIndex(key));
-    HashEntry* slotA = &tables.hashTable[a];
-    HashEntry* slotB = &tables.hashTable[NextSlot(a)];
-    const HashSlot contentA = ReadHashEntry(*slotA);
-    const HashSlot contentB = ReadHashEntry(*slotB);
-    if (contentA.lock == lock) return slotA;
-    if (contentB.lock == lock) return slotB;
-    const bool bShallower = contentB.depth < contentA.depth;
-    if ((bShallower ? contentB.depth : contentA.depth) <= depth) return bShallower ? slotB : slotA;
-    if ((contentA.flags & HASH_GENERATION) != tables.tableGeneration) return slotA;
-    if ((contentB.flags & HASH_GENERATION) != tables.tableGeneration) return slotB;
+    const SlotPair slots = SlotsOf(key);
+    const HashSlot first = ReadHashEntry(*slots.first);
+    if (first.lock == lock) return slots.first;
+    const HashSlot second = ReadHashEntry(*slots.second);
+    if (second.lock == lock) return slots.second;
+    // Of two equally deep slots the first gives way.
+    const bool secondShallower = second.depth < first.depth;
+    const int shallowest = secondShallower ? second.depth : first.depth;
+    if (shallowest <= depth) return secondShallower ? slots.second : slots.first;
+    if (!HasCurrentGeneration(first)) return slots.first;
+    if (!HasCurrentGeneration(second)) return slots.second;
     return nullptr;
 }
 
@@ -148,6 +192,20 @@
     const auto rest = static_cast<std::uint64_t>(total) - CachesBytes();
     tables.ttCount = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(rest / sizeof(HashEntry), 2, MAX_TT_ENTRIES));
+}
+
+// The search counts a mate score from the root, the table from the stored node, so that it holds
+// at any distance from the root. ply is the node's distance; other scores are the same in both.
+int ScoreToTable(int score, int ply) {
+    if (score > MATE_BOUND) return score + ply;
+    if (score < -MATE_BOUND) return score - ply;
+    return score;
+}
+
+int ScoreFromTable(int score, int ply) {
+    if (score > MATE_BOUND) return score - ply;
+    if (score < -MATE_BOUND) return score + ply;
+    return score;
 }
 
 }  // namespace
@@ -238,15 +296,17 @@
 }
 
 void PrefetchHashEntry(std::uint64_t key) {
-    __builtin_prefetch(&tables.hashTable[SlotOf(KeyIndex(key))]);
+    const SlotPair slots = SlotsOf(key);
+    __builtin_prefetch(slots.first);
+    // For one key in four the second slot is on another cache line. Asking again for a line
+    // already on its way costs less than a branch that finds out.
+    __builtin_prefetch(slots.second);
 }
 
 HashSlot ReadHashEntry(const HashEntry& entry) {
     const std::uint64_t data = LoadWord(entry.data);
-    const std::uint64_t check = LoadWord(entry.check) ^ data;
-    return {static_cast<std::uint32_t>(check), static_cast<Move>(check >> 32),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(data)),
-            static_cast<std::uint16_t>(data >> 32), static_cast<std::int16_t>(data >> 48)};
+    const std::uint64_t check = LoadWord(entry.check);
+    return UnpackSlot({check, data});
 }
 
 int HashFull() {
@@ -255,18 +315,18 @@
     int used = 0;
     for (std::size_t i = 0; i < SAMPLE; ++i) {
         const HashSlot slot = ReadHashEntry(tables.hashTable[i]);
-        if (slot.flags != 0 && (slot.flags & HASH_GENERATION) == tables.tableGeneration) ++used;
+        if (slot.flags != 0 && HasCurrentGeneration(slot)) ++used;
     }
     return used;
 }
 
 int HashProbe(std::uint64_t key, int& score, int depth, Move& move, int& threat, int ply) {
-    // Slot A, else its neighbour B.
+    // The first slot, else the second.
     const std::uint32_t lock = KeyLock(key);
-    const std::size_t a = SlotOf(KeyIndex(key));
-    HashSlot entry = ReadHashEntry(tables.hashTable[a]);
+    const SlotPair slots = SlotsOf(key);
+    HashSlot entry = ReadHashEntry(*slots.first);
     if (entry.lock != lock) {
-        entry = ReadHashEntry(tables.hashTable[NextSlot(a)]);
+        entry = ReadHashEntry(*slots.second);
         if (entry.lock != lock) return HashNoEntry;
     }
     // Move and threat serve even an entry too shallow for its score.
@@ -274,10 +334,7 @@
     threat = entry.flags & HASH_THREAT;
     // Too shallow for the score.
     if (entry.depth < depth) return HashTooShallow;
-    // A mate distance counted from the stored node becomes one from this root again.
-    score = entry.score;
-    if (score > MATE_BOUND) score -= ply;
-    if (score < -MATE_BOUND) score += ply;
+    score = ScoreFromTable(entry.score, ply);
     // Bound.
     if (entry.flags & HASH_EXACT) return HashExact;
     if (entry.flags & HASH_LOWER) return HashLowerBound;
@@ -290,10 +347,7 @@
     // Slot.
     HashEntry* slot = HashSlotForStore(key, depth);
     if (slot == nullptr) return;
-    // Mate scores count from this node, so that they hold at any distance from the root.
-    int stored = score;
-    if (score > MATE_BOUND) stored = score + ply;
-    if (score < -MATE_BOUND) stored = score - ply;
+    const int stored = ScoreToTable(score, ply);
     // The bound follows the unadjusted score.
     int flags = tables.tableGeneration;
     if (score <= alpha)
@@ -303,8 +357,6 @@
     else
         flags |= HASH_LOWER;
     if (threat) flags |= HASH_THREAT;
-    const std::uint64_t data =
-        PackData(stored, static_cast<std::uint16_t>(flags), static_cast<std::int16_t>(depth));
-    StoreWord(slot->data, data);
-    StoreWord(slot->check, PackCheck(KeyLock(key), move) ^ data);
-}
+    WriteHashEntry(*slot, {KeyLock(key), move, stored, static_cast<std::uint16_t>(flags),
+                           static_cast<std::int16_t>(depth)});
+}
